Themed parts do not always look like the state they were requested in. Colours come from the widget as it is at that moment, so a disabled look on an enabled widget gets enabled colours. An image button that is disabled while its state pictures are painted gets greyed pictures, which stay grey after it is enabled. The default push button is also not marked as default for the style, and the group box frame can vanish in styles that expect frame details. Colours should follow the requested state, and both parts should be fully described to the style.

DrawThemeElement finds the row for a class, part and state, fills the rectangle with a background colour, and passes the row's primitive to the style. What the style learns comes from one plain QStyleOption. It is filled by initFrom when there is a widget, and then its rect and state are replaced. The state therefore describes the requested look, but everything else in the option still describes the widget as it is at that moment.

The palette is where this goes wrong. QWidget::palette returns a palette whose current colour group reflects the widget itself: Disabled for a disabled widget, Active or Inactive otherwise. initFrom copies that palette, and the present code never changes its group. The style then sees a state that says one thing and colours that say another, because styles usually take brushes from the palette's current group.

Take Button part 1 state 4 on an enabled widget in the active window. The comment on kOn says that rows without that flag draw the disabled look, and this row has only State_Raised. Under the present lines the option carries that state with the palette at Active, so the button face and its edges can come out in enabled colours. With the new lines the same call sets the palette to Disabled, and the state and the colours agree.

The opposite case matters more, because its result is kept. PaintThemedButtonImages fills four QImage members of a TOrtButton and passes the button as the widget. If the button is disabled at that moment, toolbar part 2 state 3, which is Enabled and Sunken, is drawn from the Disabled group. Enabling the button later does not repaint the stored pictures here, so they keep the grey colours. With the new lines that draw uses the Active group.

The second problem is the type of the option. Styles read details beyond the common fields through qstyleoption_cast, and that cast returns null for a plain QStyleOption. For PE_PanelButtonCommand the default look is a feature flag in QStyleOptionButton. The row for Button part 1 state 5 can express "default" only through State_HasFocus, which means keyboard focus and is a different thing. A style such as Fusion therefore probably draws that row like an ordinary raised button.

The group box frame has the same problem in a harsher form. Qt's common style draws PE_FrameGroupBox only if it receives a QStyleOptionFrame, so any style that relies on that code draws nothing for a plain option. DrawThemeElement still returns true in that case. A caller that uses the result to decide about its own fallback then gets a filled rectangle without a frame and no sign that anything is missing.

I choose the option type by switching on the row's primitive, in DrawElement. The alternative is another table column that names the option type, but the primitive already determines the type, so every row would repeat a fact that could then disagree with itself. The push button and the radio button get a QStyleOptionButton, the frame gets a QStyleOptionFrame, and the tool button panel keeps the plain option, since its rows have no extra detail to pass on.

The default flag does belong in the table, because it differs between rows that share one primitive. TElement gets a features member with QStyleOptionButton::None as its default value, so rows that do not mention it stay as they are written. Only the state 5 row sets DefaultButton. I keep State_HasFocus on that row, because a style that shows its default button through the focus state should not lose that cue.

A frame option also needs a line width, since QStyleOptionFrame starts with zero, and a shaded rectangle of width zero is as good as no frame. I use 1, which is what QGroupBox puts into its own option. The middle line width can stay at its zero default. Styles that draw the frame from a pixmap probably ignore both values, so their output should not change.

For the palette I put the rule in one function, RowPalette. A row without State_Enabled always gets Disabled. An enabled row gets Active only if the palette stands at Disabled, so an Inactive group is kept. Forcing Active everywhere would be simpler, but it would make themed parts in a background window look different from the native controls beside them, and that goes beyond the problem I want to solve.

The background needs a decision as well. When there is a parent, its own palette and background role still give the colour, because the part should blend into what really surrounds it. When there is no parent, the present code takes the Window colour from the widget or the application, in whatever group that palette has. I take it from RowPalette instead, so a parentless part has one colour group throughout. In many palettes the Window colour is the same in all groups, so this is rarely noticeable.

Moving the search into FindElement removes the loop around the drawing code, which would otherwise have to hold three option types inside a loop body. The lookup keeps its meaning: the first row that matches all three keys is used, and a missing triple returns false before anything is painted. That matters because one caller asks for Window part 9 state 3 and probably relies on false to draw its own look.

One consequence is visible to users of the image buttons. The picture states in both records are 2, 3, 5 and 6, and all of those toolbar rows are enabled rows. So ImgeDisable, drawn from state 5, is now in enabled colours even if the button is disabled while it is painted. An enabled button already gets exactly that picture today, so the change gives enabled colours to a button that is disabled at that moment too. I say so in the comment at that spot.

A test should paint record 1 for two buttons of equal size under the same enabled parent, one enabled and one disabled, with a palette whose Button colour differs between Active and Disabled, and expect equal pictures. A second test should use a small QProxyStyle that records the option: state 5 should arrive as a QStyleOptionButton with DefaultButton, and part 4 as a QStyleOptionFrame with lineWidth 1. A third should check that state 4 on an enabled widget arrives with the Disabled group.

@@ -2,7 +2,8 @@
  * Maps the (class, part, state) triples the player asks for to QStyle primitives through a fixed
  * table and draws the matching row with the widget's style. DrawThemeElement searches the table,
  * fills the rectangle with the parent's background, and draws the primitive with the row's state
- * flags. PaintThemedButtonImages uses it to fill an image button's four state pictures from one of
+ * flags, in the colours of that state and with the option type the primitive reads.
+ * PaintThemedButtonImages uses it to fill an image button's four state pictures from one of
  * two fixed records. ThemesOn gates all drawing on the application style's name.
  */
 #include "controls/XPThemes.h"
@@ -25,15 +26,18 @@
     int state;
     QStyle::PrimitiveElement primitive;
     QStyle::State flags;
+    // Read only for the rows drawn with a button option.
+    QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None;
 };
 
-// Rows without this flag draw the disabled look.
+// Rows without this flag draw the disabled look, in the palette's disabled colours.
 constexpr QStyle::State kOn = QStyle::State_Enabled;
 
 // Toolbar part 1 is a tool button, part 2 the drop-down tool button (both drawn as a tool
 // button's panel); states 1 normal, 2 hot, 3 pressed, 4 disabled, 5 checked, 6 hot and checked.
 // Button part 1 is a push button (5: the default button), part 2 a radio button (the thumbs of
 // the main window's bars: 1 normal, 2 hot, 6 checked and hot), part 4 the group box frame.
+// The default button is the one row that needs a button feature besides its state flags.
 const TElement kElements[] = {
     {TThemeClass::Toolbar, 1, 1, QStyle::PE_PanelButtonTool, kOn},
     {TThemeClass::Toolbar, 1, 2, QStyle::PE_PanelButtonTool,
@@ -57,7 +61,7 @@
     {TThemeClass::Button, 1, 3, QStyle::PE_PanelButtonCommand, kOn | QStyle::State_Sunken},
     {TThemeClass::Button, 1, 4, QStyle::PE_PanelButtonCommand, QStyle::State_Raised},
     {TThemeClass::Button, 1, 5, QStyle::PE_PanelButtonCommand,
-     kOn | QStyle::State_Raised | QStyle::State_HasFocus},
+     kOn | QStyle::State_Raised | QStyle::State_HasFocus, QStyleOptionButton::DefaultButton},
     {TThemeClass::Button, 2, 1, QStyle::PE_IndicatorRadioButton, kOn | QStyle::State_Off},
     {TThemeClass::Button, 2, 2, QStyle::PE_IndicatorRadioButton, kOn | QStyle::State_Off | QStyle::State_MouseOver},
     {TThemeClass::Button, 2, 6, QStyle::PE_IndicatorRadioButton,
@@ -66,6 +70,14 @@
     {TThemeClass::Button, 4, 2, QStyle::PE_FrameGroupBox, QStyle::State_None},
 };
 
+// The first row matching all three keys, or nullptr for a triple not in the table.
+const TElement* FindElement(TThemeClass cls, int part, int state) {
+    for (const TElement& e : kElements) {
+        if (e.cls == cls && e.part == part && e.state == state) return &e;
+    }
+    return nullptr;
+}
+
 // Part, then the up, mouse, down and disabled states: record 1 shows the pressed toolbar look at
 // rest, the hot look under the mouse, checked-and-hot when down and checked when disabled; record
 // 2 swaps the rest and down states.
@@ -74,6 +86,60 @@
     {2, 6, 2, 3, 5},
 }};
 
+// The line width QGroupBox gives its own frame.
+constexpr int kFrameLineWidth = 1;
+
+// The widget's palette (the application's without a widget), set to the colour group of the row
+// instead of the widget's own: the row may show a state the widget is not in.
+QPalette RowPalette(const TElement& e, const QWidget* widget) {
+    QPalette palette = widget ? widget->palette() : QApplication::palette();
+    if (!e.flags.testFlag(QStyle::State_Enabled)) {
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    } else if (palette.currentColorGroup() == QPalette::Disabled) {
+        // Only Disabled is replaced; an inactive window keeps its inactive colours.
+        palette.setCurrentColorGroup(QPalette::Active);
+    }
+    return palette;
+}
+
+// Fills the fields common to all option types. initFrom gives the widget's font metrics and
+// direction; state and palette then come from the row.
+void InitOption(QStyleOption& option, const TElement& e, const QWidget* widget, const QRect& rect) {
+    if (widget) option.initFrom(widget);
+    option.rect = rect;
+    option.state = e.flags;
+    option.palette = RowPalette(e, widget);
+}
+
+// Draws the row with the option type its primitive reads; a style that finds another type leaves
+// out the details it misses, or the whole primitive.
+void DrawElement(QPainter& painter, const TElement& e, const QWidget* widget, const QRect& rect) {
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    switch (e.primitive) {
+    case QStyle::PE_PanelButtonCommand:
+    case QStyle::PE_IndicatorRadioButton: {
+        QStyleOptionButton option;
+        InitOption(option, e, widget, rect);
+        option.features = e.features;
+        style->drawPrimitive(e.primitive, &option, &painter, widget);
+        break;
+    }
+    case QStyle::PE_FrameGroupBox: {
+        QStyleOptionFrame option;
+        InitOption(option, e, widget, rect);
+        option.lineWidth = kFrameLineWidth;
+        style->drawPrimitive(e.primitive, &option, &painter, widget);
+        break;
+    }
+    default: {
+        QStyleOption option;
+        InitOption(option, e, widget, rect);
+        style->drawPrimitive(e.primitive, &option, &painter, widget);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 bool ThemesOn() {
@@ -85,27 +151,15 @@
 bool DrawThemeElement(QPainter& painter, const QWidget* widget, TThemeClass cls, int part, int state,
                       const QRect& rect) {
     if (!ThemesOn()) return false;
-    // Linear search: the first row matching all three keys is drawn, and a triple not in the table
-    // draws nothing.
-    for (const TElement& e : kElements) {
-        if (e.cls != cls || e.part != part || e.state != state) continue;
-        QStyleOption option;
-        // initFrom gives the option the widget's palette, font metrics and direction; its state is
-        // then replaced by the row's flags.
-        if (widget) option.initFrom(widget);
-        option.rect = rect;
-        option.state = e.flags;
-        const QPalette& pal = widget ? widget->palette() : QApplication::palette();
-        const QWidget* parent = widget ? widget->parentWidget() : nullptr;
-        // The background is painted first, so a primitive that draws only partly shows the
-        // parent's colour, or the window colour when there is no parent.
-        painter.fillRect(rect, parent ? parent->palette().color(parent->backgroundRole())
-                                      : pal.color(QPalette::Window));
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawPrimitive(e.primitive, &option, &painter, widget);
-        return true;
-    }
-    return false;
+    const TElement* e = FindElement(cls, part, state);
+    if (!e) return false;
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    // The background is painted first, so a primitive that draws only partly shows the parent's
+    // colour, or the window colour of the row's colour group when there is no parent.
+    painter.fillRect(rect, parent ? parent->palette().color(parent->backgroundRole())
+                                  : RowPalette(*e, widget).color(QPalette::Window));
+    DrawElement(painter, *e, widget, rect);
+    return true;
 }
 
 QSize ThemePartSize(const QWidget* widget, TThemeClass cls, int part) {
@@ -138,7 +192,8 @@
     for (const auto& [picture, state] : pictures) {
         QPainter painter(picture);
         // Each state of both records has a row: for record 1, ImgeUp draws toolbar part 2 state 3,
-        // which is Enabled and Sunken.
+        // which is Enabled and Sunken. All of them are enabled rows, so a button that is disabled
+        // at this moment still gets pictures in its enabled colours.
         DrawThemeElement(painter, &button, TThemeClass::Toolbar, p.Part, state, r);
     }
 }
